The test that refuses paths which are not a FIFO promises to leave the file as it was, but it checks less than that. The sample content it writes loses its last five bytes to a miscounted length, and a refused directory is not looked at afterwards. The sample should be written whole, and each kind of refused path should be confirmed unchanged in type and content.

The test builds `content` from a literal with a zero byte in the middle, so it has to pass a length, and that length is the hand-counted 32. The literal is longer. "precious bytes" and the newline take 15 characters, the two control bytes and the zero byte bring it to 18, and " no frame may touch" adds 19, which makes 37. With 32 the string therefore stops after "no frame may " and the word "touch" never reaches the file. The final comparison cannot reveal this, because it uses the same shortened string on both sides.

The second gap is in the checks after the service has exited. There is one `if` for `regular_file` and one for `link_to_regular_file`, but `not_a_fifo` also has `directory`, and for that kind only the exit status and the log are compared. If a faulty service left a new entry inside the refused directory, or removed the directory, and still logged the expected lines, the test would pass. That contradicts its own name. The regular-file branch is also a little weak: `contents_of(victim)` follows links, so a file replaced by a link to an identical copy would be accepted.

For the length I prefer to let the compiler count. With the literal in a `char` array, `sizeof(text) - 1` gives 37, includes the zero byte and leaves out only the terminator. Writing 37 by hand would be correct today, but it would go wrong again the next time somebody rewords the sample. Leaving the length out is not possible, since construction from a pointer stops at the zero byte after 17 bytes, as the present comment rightly says.

For the checks, a `switch` over `c.kind` gives every kind its own case, and compilers can usually warn if a kind added later is forgotten. The type checks for the regular file and the directory use `symlink_status`, so a link put in their place does not count as the original. These two are `ASSERT_TRUE` on purpose. `is_empty` throws on a path that no longer exists, and opening a FIFO that has replaced the regular file could block for want of a writer, so neither step should run once the type is wrong. The link case keeps its existing checks, and the comment explaining why the link itself matters stays with them.

With a directory as the victim, an extra entry in it goes unnoticed under the present lines, whereas the new `is_empty` check fails. With a regular file, the sample grows from 32 to 37 bytes and the comparison covers the whole sentence. The service reports that the path is not a FIFO and exits with 255, so it probably never touches what it finds there, and the stricter checks should hold for it as it stands. No production code has to change, because both gaps are in the test alone.

@@ -342,8 +342,10 @@
   const refused_path_case& c = GetParam();
   scratch_dir own(c.name);
   // The explicit length carries the content past the zero byte; without it the string would end
-  // after 17 bytes.
-  const std::string content = std::string("precious bytes\n\x01\x02\0 no frame may touch", 32);
+  // after 17 bytes. It is taken from the array, so it always fits the text; the one byte less is
+  // the terminator.
+  static constexpr char text[] = "precious bytes\n\x01\x02\0 no frame may touch";
+  const std::string content(text, sizeof(text) - 1);
   const std::filesystem::path file = own.path / "file";
   // The temporary stream is closed at the end of this statement, so the content is in the file
   // before the service starts.
@@ -372,14 +374,24 @@
   // a missing one.
   EXPECT_EQ(svc.log(), "ERROR: Cannot open file " + victim.string() + "\n" + open_failure_lines +
                            "ERROR: " + victim.string() + " is not a FIFO\n");
-  if (c.kind == not_a_fifo::regular_file) {
-    EXPECT_EQ(contents_of(victim), content);
-  }
-  if (c.kind == not_a_fifo::link_to_regular_file) {
-    // The link must still be a link: replacing it with a new file would leave the target intact
-    // and pass the content check alone.
-    EXPECT_TRUE(std::filesystem::is_symlink(victim));
-    EXPECT_EQ(contents_of(file), content);
+  // symlink_status does not follow links, so a link put in place of the victim is noticed too.
+  switch (c.kind) {
+    case not_a_fifo::regular_file:
+      // Fatal, because reading a FIFO that took the place of the file could block.
+      ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(victim)));
+      EXPECT_EQ(contents_of(victim), content);
+      break;
+    case not_a_fifo::directory:
+      // Fatal, because is_empty throws when the path is gone.
+      ASSERT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(victim)));
+      EXPECT_TRUE(std::filesystem::is_empty(victim));
+      break;
+    case not_a_fifo::link_to_regular_file:
+      // The link must still be a link: replacing it with a new file would leave the target intact
+      // and pass the content check alone.
+      EXPECT_TRUE(std::filesystem::is_symlink(victim));
+      EXPECT_EQ(contents_of(file), content);
+      break;
   }
 }
 
